An exchange that ends in an exception disappears from the run's figures. If the reply reader throws, or something throws while a request is being made, `TimedPost` leaves without recording anything, so the summary shows neither the request nor its failure. Such exchanges should be counted: a throwing reader as undecodable, with its exception still reaching the caller, and a throw while making the request as a send failure. `PostRequest` should log standard exceptions from the lookup, the client or the POST and return them as failed requests. Returning a client to the pool must not end the process when the pool cannot store it.

`TimedPost` creates a `stats::Exchange`, awaits `PostRequest`, passes a 200 reply to `read`, and only then calls `exchange.End`. `Exchange` records an exchange in the record book in `End` and nowhere else; it has no destructor that does so. The accounting therefore depends on control reaching that one statement. Any exception from `PostRequest` or from `read` skips it, and the exchange leaves no trace in the counts, the latency histogram or the byte totals.

That matters because this function exists to class how each request ended. `read` is a `std::function` supplied by the caller, and it decodes text that came from a server, so a throw there is quite possible. A load test whose replies break the reader would then report fewer requests and no matching failures, which looks better than what really happened. The failure rate, and probably any threshold judged on it, would be computed from incomplete numbers.

Take a request body of `{}`, a 200 reply whose body is `not json`, and a reader that throws on it. Under the present lines the exception leaves `TimedPost` before `exchange.End`, so the book gains no exchange for that operation. Under the new lines the book gains one exchange classed as `Undecodable`, with 2 bytes sent and 8 received, and the same exception continues to the caller.

I choose `Undecodable` because its definition is an HTTP 200 whose reply could not be decoded, and a reader that throws is the closest match to that. I set `outcome` to this class just before calling `read`. If `read` returns, its result overwrites the value; if it throws, the value stays. The same idea covers the earlier step: `outcome` starts as `SendFailure`, so anything that escapes from `PostRequest` is counted under that class.

I rethrow the reader's exception instead of turning it into a return value. The reader belongs to the caller, and the framework already treats what a pool or detached run throws as a logged failure of the thread. Swallowing it here would remove the text that explains the failure. With the rethrow, the caller gets what it gets today, and the only difference is that the exchange has been recorded.

The obvious alternative is a guard object whose destructor ends the exchange if nobody else did. I decide against it because a coroutine frame can also be destroyed without any exception: `Loops` drops whatever it still holds when it is stopped. A guard would record each of those abandoned requests as a failure that never took place. A `catch (...)` runs only when something is actually thrown, so it separates the two cases without extra state. The handler contains no `co_await`, which the language forbids there, so calling `End` and rethrowing is valid.

`PostRequest` needs its own treatment, because its contract says that every failure is logged through `test`. The present lines honour this for credentials they refuse and for failures that the transport returns as an `HttpResult`, but not for exceptions. `target.Resolved()`, `clients.Take` and `Post` all run without a handler, so an exception from any of them passes by the `switch` that writes the failure lines. I expect the client to report ordinary network errors through its result, so this path is probably rare, but creating a client allocates and sets up a timer, and both of those can fail.

I put those three steps in one `try` and convert a `std::exception` into an `HttpResult`, so that the existing `switch` logs it and returns the failed `Posted`. A local `stage` records which failure applies. It is `Build` during the lookup and while a client is taken, since nothing has been sent by then, and it becomes `Send` just before `Post`. For example, if `Take` throws an exception whose text is `no timer` for the path `login`, the present code logs nothing at this level and the exception escapes. The new code logs `请求失败，创建失败[login][no timer]` and the caller receives a failed result.

The conversion happens inside the function body and not in a separate coroutine, because that would cost one more coroutine frame on every request. Only `std::exception` is caught there, since the log line needs its text. Anything else still propagates, and `TimedPost` counts it as a send failure on the way out. The paths that do not throw keep their order: a target that did not resolve still gives `resolved.failure`, and a resolved one still gives whatever `Post` returns.

There is one more way for an exception to defeat the accounting. `~Lease` calls `giveBack`, and `giveBack` does a `push_back` that may have to allocate. Destructors are `noexcept` by default, so a throw at that point calls `std::terminate` and ends the whole run, with no handler further up able to help. Losing an idle connection is harmless by comparison, because `Take` makes a new client when it finds no idle one. So `giveBack` catches the exception and lets the client be destroyed.

One point still has to be checked. When `Post` throws, its lease still returns the client to the pool, exactly as it does today, and a later request may pick that client up. Whether `LoopClient` discards a connection left in the middle of an exchange depends on its own code. `Lease` offers no way to withhold a client, so I leave that behaviour alone.

A test should pin down the reader case first: a server that answers 200, a reader that throws, an assertion that the exception arrives, and a summary with one exchange whose `undecodable` count is 1 and whose byte totals match the two bodies. A second case should use a reader that returns `Code`, to show that the provisional class does not leak into normal results. The transport exceptions are harder to provoke without a way to inject faults, so I would rely on review for those.

@@ -1,5 +1,7 @@
 // The plain POST to the server: knows nothing of the envelope it carries.
 #include "logic/post.h"
+
+#include <exception>
 
 #include "logic/test.h"
 
@@ -14,6 +16,15 @@
 void logFailure(Test_cl& test, const std::string& text, const std::string& detail = {}) {
   test.Log(LOG_ERROR, detail.empty() ? text : text + detail);
   test.Records().RecordFailure(text);
+}
+
+// What an exception of the transport comes to: a failure at `stage` with the
+// exception's text, logged and classed like those the client returns.
+net::HttpResult thrownAt(net::HttpResult::Failure stage, const std::exception& error) {
+  net::HttpResult result;
+  result.failure = stage;
+  result.error = error.what();
+  return result;
 }
 
 // What every request carries; built once, not for each request.
@@ -53,8 +64,14 @@
 
 void ClientPool::giveBack(const void* loop, std::shared_ptr<const net::LoopTarget> target,
                           std::unique_ptr<net::LoopClient> client) {
-  const std::lock_guard lock(mutex_);
-  idle_.push_back({loop, std::move(target), std::move(client)});
+  // Called by ~Lease, out of which an exception would end the process: a
+  // client that cannot be kept is closed, and a later Take makes a new one.
+  try {
+    const std::lock_guard lock(mutex_);
+    idle_.push_back({loop, std::move(target), std::move(client)});
+  } catch (const std::exception&) {
+    return;
+  }
 }
 
 Awaitable<Posted> PostRequest(Test_cl& test, ClientPool& clients, const PostTarget& target, std::string_view account,
@@ -74,11 +91,19 @@
     withAccount.emplace_back("Password", password);
     headers = &withAccount;
   }
-  const net::ResolvedTarget& resolved = target.Resolved();
-  net::HttpResult result = resolved.failure;
-  if (resolved.target) {
-    const auto lease = clients.Take(co_await boost::asio::this_coro::executor, resolved.target, test.GetTimeout());
-    result = co_await (*lease).Post(*headers, body);
+  net::HttpResult result;
+  // The failure that an exception stands for: nothing is sent before Post.
+  auto stage = net::HttpResult::Failure::Build;
+  try {
+    const net::ResolvedTarget& resolved = target.Resolved();
+    result = resolved.failure;
+    if (resolved.target) {
+      const auto lease = clients.Take(co_await boost::asio::this_coro::executor, resolved.target, test.GetTimeout());
+      stage = net::HttpResult::Failure::Send;
+      result = co_await (*lease).Post(*headers, body);
+    }
+  } catch (const std::exception& error) {
+    result = thrownAt(stage, error);
   }
   switch (result.failure) {
     case net::HttpResult::Failure::Build:
@@ -106,9 +131,25 @@
                                     std::string_view operation, const std::string& body, const ReadReply& read,
                                     std::int64_t passLatenessNs) {
   stats::Exchange exchange(test.Records(), operation, passLatenessNs);
-  Posted posted = co_await PostRequest(test, clients, target, "", "", body);
-  const stats::Outcome outcome = posted.reply ? read(*posted.reply) : posted.outcome;
-  exchange.End(outcome, {body.size(), posted.receivedBytes});
+  // Until a step has ended, `outcome` is the class of an exception out of it.
+  stats::Outcome outcome = stats::Outcome::SendFailure;
+  stats::Traffic traffic{body.size(), 0};
+  try {
+    Posted posted = co_await PostRequest(test, clients, target, "", "", body);
+    traffic.received = posted.receivedBytes;
+    if (posted.reply) {
+      outcome = stats::Outcome::Undecodable;
+      outcome = read(*posted.reply);
+    } else {
+      outcome = posted.outcome;
+    }
+  } catch (...) {
+    // Not left to a destructor: a coroutine dropped with its loop is no
+    // exchange that ended, and must not count as one.
+    exchange.End(outcome, traffic);
+    throw;
+  }
+  exchange.End(outcome, traffic);
   co_return outcome;
 }
 
